Some testbed tests attach their own local variables to state that outlives them, namely the registered `zavik.libs` package and classes made at run time. They detach them only if the test runs to its end, or not at all for the initialisation counter. A test that ends early can therefore leave a loader or an initialiser pointing at a dead variable, and one failure can disturb later tests. Separately, the check that a `Testbed` subclass never loads the library proves nothing if `zavik.libs` is already loaded. Clean-up should happen however a test ends, and that check should be meaningful in any test order.

`SubclassNeverLoadsTheLibrary` registers a `zavik.libs` package whose loader captures the local flag `loaded` by reference. It then creates a testbed of the class `MyTestbed` and calls `dyn::forget_modules("zavik.libs")` as an ordinary statement. Its own comment says why that matters: a later import would write to a variable that is gone. The statement only protects the path on which the creation succeeds, though.

If the `dyn::call` that creates the testbed throws, GoogleTest records the exception as a failure and goes on with the next test. The `forget_modules` line is skipped, so the definition stays in the catalog with a reference into a dead stack frame. The fixture's `SetUp` forgets `zavik.libs.conf` but not its parent, so it probably does not clear this up. Importing any module below `zavik.libs` imports the parent first, so a later test can run the stale loader.

`FailingAddLeavesTheEarlierDevices` has the same shape. The initialiser of `KeepingTestbed` captures the local `kept` by reference, and `set_member("__init__", None)` runs after the try block. That block catches only `DuplicateDeviceError`. If the testbed constructor ever throws something else, the exception leaves the test before the member is cleared. Classes live as long as the process, so the initialiser then stays in place with a dangling reference.

`SetActiveInterfacesFailures` is the milder variant. The `values` function of the class `Chosen` holds the interface by value, so nothing dangles. But if `set_active_interfaces` throws, the member is never cleared and the class keeps the interface alive, with whatever that interface holds, until the process exits.

`LibraryClassIsUsedAndInitialisedOnce` has no clean-up for this at all. `counting_subclass` receives `&inits`, and the initialiser it builds keeps that pointer for as long as the class exists, which is longer than the test. In practice little can reach the class once the fake library is gone. Still, it is the same hazard that the `KeepingTestbed` test takes care to avoid, and it deserves the same treatment.

There is a second fault in the subclass test, and it comes from state flowing in rather than out. Registering a module again replaces its definition, but a module that is already loaded stays loaded. If an earlier test has loaded `zavik.libs`, the new loader does not run, whatever the creation of `MyTestbed` does. `EXPECT_FALSE(loaded)` then passes for the wrong reason, and whether this happens depends on the order of the tests.

I put the clean-up into destructors, because they run on every way out of a block: a normal end, a return from a failed `ASSERT_` macro, or an exception. The fixture header already works this way with `FakeLibrary` and `AssertionChecksOff`, so two small guard classes fit the existing style. `LibraryProbe` registers the package and owns the flag as a member. `ClearMemberAtEnd` sets one member of a class to `None`, which is what the two existing clean-up lines do by hand.

I considered adding a broad catch to each test, but that would repeat the clean-up in every handler and still miss the early return of an `ASSERT_` macro. Reusing `FakeLibrary` for the probe does not work either, since it registers `zavik.libs` with no loader and so has nothing to report. Holding the captured state in a shared pointer would remove the dangling reference, but it would keep the half-built testbed alive for the rest of the process. Clearing the member solves both problems.

Take the case where creating `MyTestbed` throws. Under the present lines, control leaves the test before `forget_modules`, `dyn::is_registered("zavik.libs")` is still true, and the loader refers to a `bool` that no longer exists. Under the new lines, the destructor of `LibraryProbe` runs while the exception passes through, and the same query gives false. The flag goes away together with the probe, after the definition has been dropped.

Now take a process in which `zavik.libs` is already loaded, and suppose the subclass wrongly tries to import it. Today the loaded module is found, the flag stays false and `EXPECT_FALSE(loaded)` passes. With the probe, the loaded module is forgotten before the new definition is registered, so the same import runs the loader, `loaded()` returns true and the check fails as it should.

To make the negative check trustworthy, the subclass test finishes with a positive control. After the existing expectations on the warnings and the caches, it imports `zavik.libs` itself and expects `loaded()` to be true. The control has to come last, because it sets the very flag that the first expectation reads. If the probe ever stops noticing imports, the test now says so instead of passing silently.

Order of destruction is the one thing to get right with `ClearMemberAtEnd`. Locals are destroyed in reverse order of declaration, so the guard must come after the variable that the member refers to. In the library test it comes after `inits` and before the `FakeLibrary`, so the library is withdrawn first, then the initialiser is cleared, and the counter goes last. In the `KeepingTestbed` test it comes after `kept`, and in the `Chosen` test after the class and the interface.

Clearing now happens at the end of the test rather than halfway through. In the `KeepingTestbed` test, the expectations in between read attributes of `kept` and build nothing of that class, so they are indifferent to whether `__init__` is still set. In the `Chosen` test, the class is instantiated once, before the point where the member used to be cleared. The later call with `stray` passes a plain dict, so it does not use `Chosen` either.

A new test, `EarlyEndLeavesNothingBehind`, pins the guards themselves. It opens a block with both of them, sets a `marker` member on a testbed subclass, and then creates a testbed from two devices that are both named `R1`, which raises `DuplicateDeviceError`. After the exception it expects `zavik.libs` to be unregistered and `marker` to be `None`. `lookup` counts a member whose value is `None` as found, so the test first asserts that the optional has a value. I rely on `forget_modules` removing the definition as well as the loaded module, which the old comment about dropping the loader implies.

@@ -60,6 +60,43 @@
   EXPECT_EQ(dyn::type_of(dyn::getattr(tb, "ipv6_cache")), IPv6InterfaceCache::class_object());
   EXPECT_EQ(dyn::type_of(dyn::getattr(tb, "mac_cache")), MACCache::class_object());
 }
+
+// Classes and registered modules outlive a test, so what a test puts into them has to go when the
+// test ends, however it ends. The two guards below see to that in their destructors, which also run
+// when an exception or a failed ASSERT leaves the test early.
+
+// Registers a package "zavik.libs" whose loader only records that it ran.
+class LibraryProbe {
+ public:
+  LibraryProbe() {
+    // A package that is already loaded would stay loaded, and the new loader would never run.
+    dyn::forget_modules("zavik.libs");
+    dyn::register_module({"zavik.libs", true, [this](dyn::Module&) { loaded_ = true; }});
+  }
+  // The registered loader refers to this object, so it must not stay behind.
+  ~LibraryProbe() { dyn::forget_modules("zavik.libs"); }
+  LibraryProbe(const LibraryProbe&) = delete;
+  LibraryProbe& operator=(const LibraryProbe&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
+
+// Sets a member of a class to None at the end of the block. Declare it after the variables that the
+// member refers to, so that the member is cleared before they are gone.
+class ClearMemberAtEnd {
+ public:
+  ClearMemberAtEnd(dyn::Class* cls, const char* name) : cls_(cls), name_(name) {}
+  ~ClearMemberAtEnd() { cls_->set_member(name_, None); }
+  ClearMemberAtEnd(const ClearMemberAtEnd&) = delete;
+  ClearMemberAtEnd& operator=(const ClearMemberAtEnd&) = delete;
+
+ private:
+  dyn::Class* cls_;
+  const char* name_;
+};
 
 // --- creation and construction ----------------------------------------------------------------
 
@@ -97,6 +134,8 @@
   // asked of Testbed and ends up with an object of another class.
   int inits = 0;
   dyn::Class* lib = counting_subclass("Testbed", Testbed::class_object(), &inits);
+  // The class outlives the test, and its initialiser points to the local counter.
+  ClearMemberAtEnd clear(lib, "__init__");
   FakeLibrary library("testbed", "Testbed", Value(lib->self()));
   Value r1 = device("R1");
   // Taken after R1 exists, so warnings from creating the device are not counted against the
@@ -121,17 +160,36 @@
 }
 
 TEST_F(TestbedTest, SubclassNeverLoadsTheLibrary) {
-  bool loaded = false;
-  // The loader only sets a flag, so an import attempt shows up even if it leaves no warning.
-  dyn::register_module({"zavik.libs", true, [&](dyn::Module&) { loaded = true; }});
+  // The probe only sets a flag, so an import attempt shows up even if it leaves no warning.
+  LibraryProbe library;
   dyn::Class* mine = dyn::Class::make("MyTestbed", {Testbed::class_object()});
   Value tb = dyn::call(Value(mine->self()), {Value("lab")});
-  // The registered loader refers to the local flag, so it has to be dropped before the test
-  // returns; a later import would otherwise write to a variable that is gone.
-  dyn::forget_modules("zavik.libs");
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(library.loaded());
   EXPECT_TRUE(warned().empty());
   expect_caches(tb);
+  // The control comes last, as it sets the flag: an import does reach the probe, so the flag was
+  // false above because nothing was imported.
+  dyn::import_module("zavik.libs");
+  EXPECT_TRUE(library.loaded());
+}
+
+TEST_F(TestbedTest, EarlyEndLeavesNothingBehind) {
+  dyn::Class* mine = dyn::Class::make("MyTestbed", {Testbed::class_object()});
+  // Two devices of one name make the creation throw while both guards are alive.
+  Value clashing = dyn::list({device("R1"), device("R1")});
+  EXPECT_THROW(
+      {
+        LibraryProbe library;
+        ClearMemberAtEnd clear(mine, "marker");
+        mine->set_member("marker", Value("set"));
+        dyn::call(Value(mine->self()), {Value("lab")}, {{"devices", clashing}});
+      },
+      tolvar::topology::DuplicateDeviceError);
+  EXPECT_FALSE(dyn::is_registered("zavik.libs"));
+  // A member whose value is None is still found, so the value itself has to be checked.
+  std::optional<Value> marker = mine->lookup("marker");
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_TRUE(marker->is_none());
 }
 
 TEST_F(TestbedTest, ConstructionArguments) {
@@ -196,15 +254,15 @@
   });
   dyn::Class* keeping =
       dyn::Class::make("KeepingTestbed", {Testbed::class_object()}, "__main__", {{"__init__", Value(init)}});
+  // The class outlives the test, and its initialiser refers to the local kept. The member is cleared
+  // before that variable is gone, also when an error other than the expected one leaves the test.
+  ClearMemberAtEnd clear(keeping, "__init__");
   try {
     dyn::call(Value(keeping->self()), {Value("lab")}, {{"devices", dyn::list({first, clash})}});
     ADD_FAILURE() << "no error";
   } catch (const tolvar::topology::DuplicateDeviceError& e) {
     EXPECT_EQ(e.text(), "Device 'R1' is already in testbed 'lab'");
   }
-  // The class can outlive the test, and its initialiser refers to the local kept. Clearing the
-  // member makes sure it cannot be called after that variable is gone.
-  keeping->set_member("__init__", None);
   ASSERT_FALSE(kept.is_none());
   // Nothing is rolled back: R1 stays in the container and points to the half-built testbed, while
   // the refused device has no testbed. The caches exist too, so they must be set up before devices
@@ -321,10 +379,11 @@
   dyn::Class* k = dyn::Class::make("Chosen", {dyn::Object::class_object()});
   // The function below captures this copy by value, so it does not depend on the fixture.
   Value a = obj["a"];
+  // The class outlives the test: let go of the interface at the end, even if a call below throws.
+  ClearMemberAtEnd clear(k, "values");
   k->set_member("values",
                 Value(dyn::Function::make("values", {{"self"}}, [a](dyn::Args&) { return dyn::list({a}); })));
   dyn::call_method(tb, "set_active_interfaces", {dyn::call(Value(k->self()))});
-  k->set_member("values", None);  // the class outlives the test: let go of the interface
   EXPECT_EQ(states().first, "R1 a");
   // A chosen interface without a device: marking None fails, what was marked stays.
   Value stray = physical("stray", None);
